Fetching a MANUAL, POINTING or COPLANE scan into ODIM_H5 or CfRadial files only fails after a volume has been transferred, because neither format takes such sweeps. When the window holds volumes, refuse before any transfer, naming the scan and its sweep mode.

The export library writes a record only when its scan is a PPI or an RHI, and raises an ExportError of kind kUnsupportedSweep for other modes. StandardFilesOutput first meets a scan when Add hands a decoded sweep to the writer, so the refusal comes after that volume has been downloaded and decoded. The mode is already known from the scan programme, and every volume of the scan would be refused for the same reason, so the transfer is wasted.

VolumeOutput already has the right hook. Begin is told the scan, the window's name and the number of volumes before the first transfer, and its contract is to raise Failure when the output cannot take them. This class does not override it, so the base version accepts everything. The constructor is no place for the check, because it receives only the format, the directory and the site information. I raise Failure rather than UsageError because that is what Begin documents, and it keeps the exit status at 1, which an export error turned into Failure also gives.

Take a POINTING scan named Stare with 12 volumes and ODIM_H5 output. Today Begin does nothing and the fetch starts. With the override, Begin raises "cannot write Stare as ODIM_H5: its sweep mode is POINTING, and only PPI and RHI sweeps can be written". A scan in mode kPpi or kRhi returns from Begin at once, as before. With 0 volumes there is nothing to write, so Begin also returns whatever the mode, and an empty window does not become an error.

I check only the mode. The library also limits ODIM_H5 to 8000 rays, but copying that number here would create a second value to keep in step, so that refusal stays with the library. A test should pin down that a POINTING scan with volumes fails without a moment request, for both formats, and that the message holds the scan's name and mode. It should also cover an RHI scan being accepted and a POINTING scan with an empty window passing Begin.

@@ -20,6 +20,12 @@
 
 dm_export::Format ExportFormat(FileFormat format) {
   return format == FileFormat::kOdim ? dm_export::Format::kOdim : dm_export::Format::kCfRadial;
+}
+
+// Whether the export library writes sweeps of this mode, in either format
+// (kd_dm_export/writers.h).
+bool IsExportable(dm::SweepMode mode) {
+  return mode == dm::SweepMode::kPpi || mode == dm::SweepMode::kRhi;
 }
 
 // "the ODIM_H5 files <verb> mandatory how/beamwH (beam_width_h in the site information file),
@@ -55,6 +61,16 @@
     } catch (const dm_export::ExportError& e) {
       throw Failure(e.what());
     }
+  }
+
+  // Refuses a scan whose every volume the export library would refuse, before any of them is
+  // transferred. A window without a volume needs no file, so it passes whatever the mode.
+  void Begin(const dm::Scan& scan, const std::string& /*window*/, std::size_t volumes) override {
+    if (volumes == 0 || IsExportable(scan.mode))
+      return;
+    throw Failure("cannot write " + scan.name + " as " + dm_export::FormatName(format_) +
+                  ": its sweep mode is " + dm::SweepModeName(scan.mode) +
+                  ", and only PPI and RHI sweeps can be written");
   }
 
   void Add(const dm::SweepRecord& sweep) override {
